The chart drawing tests that check bar colours, rank lines, grouped bars and readable titles call DrawChart only at a device pixel ratio of 1.0, and this test file never calls PaintChart directly. A chart drawn too small on a scaled screen, or one that spills over or leaves holes on a report page, would go unnoticed. Please extend those checks to scaled screens. Also check, for every kind of chart, that the image grows with the ratio and that PaintChart fills exactly its own rectangle, wherever the painter places and scales it. Existing checks must keep their strength.

The drawing tests I want to change all pass 1.0 as the device pixel ratio. That holds for the bars of FillsTheMarkedBarAndOnlyThatOneInTheBestColour, the bars of the tie cases, the rank chart, the grouped bars and the two groups of title checks. At 1.0 a device pixel and a device-independent pixel are the same thing, so none of these tests can notice when the drawing code confuses the two.

The header promises more than that. It says that a chart is painted into an image at the window's device pixel ratio so that it stays sharp on a scaled screen, and that PaintChart works on any painter, for instance a page of a report. It also says that PaintChart uses the chart's own coordinates from (0, 0) to ChartSize(chart), that the ground is included, and that the painter's transformation places and scales the result. These are clear promises, and I can test them without knowing how the charts are laid out.

The simplest serious mistake is an image of the right scaled size with the chart still drawn at its plain size in the top left corner. At 1.0 that mistake has no visible effect. At 2.0 the chart would cover a quarter of the image and the rest would be empty. The reverse mistake, an image that is not enlarged at all, is just as invisible today.

I prefer to run the existing checks at several ratios instead of writing a parallel set of tests for scaled screens. The expectations are already the right ones: the same bar is marked, the same line is higher, and the same series is missing. They should hold at any ratio, so a loop over kScreenRatios, with 1.0, 1.5 and 2.0, states exactly that. The value 1.0 stays in the list, so nothing that is checked now is lost. The value 1.5 is there because fractional scaling puts edges between device pixels, which whole ratios do not do.

BarColours needs no change for this. The bar chart with the values 0.4, 0.7, 0.9 and 0.5 and best equal to 2 must give kBarColour, kBarColour, kBestColour, kBarColour at 1.0. At 2.0 each run of columns is about twice as wide, but the test compares one colour per run, so the expected vector is the same. The tie cases already build their expected vector from the chart, so they can compare that one vector with the image at each ratio.

The rank chart test also carries over. Its middle is image.width() / 2, which grows with the image, and it only compares the two mean rows with each other. In the case called "crossing", A1 is higher on the left and A2 is higher on the right at every ratio. If the chart were drawn at its plain size in an image twice as large, the right half would hold none of the lines. Both mean rows there would then be -1, the comparison would yield 1, and "crossing" would still pass by accident, but "same order" expects 0 on the right and would fail.

The grouped bars need more care, because that test counts pixels exactly. The legend's square is 10 by 10 at ratio 1, so it holds 100 pixels. At ratio 2 it holds 400. If the constant 100 stayed as it is, c1 would still contain 300 legend pixels at ratio 2, and the count for the series without values would be compared with the wrong number. The expected count therefore becomes 100 * ratio * ratio. The ratio of c1 to c2 has no unit, so its expected value of 2.0 and its tolerance of 0.1 can stay.

For that test I use only the whole ratios 1 and 2. At 1.5 the square is 15 pixels wide, but its edges may fall in the middle of a pixel, depending on where the legend starts. Smoothed edge pixels do not have exactly the series colour, so an exact count could fail although the drawing is correct. Loosening the equality to allow for this would weaken a good check, and the other tests cover 1.5 anyway. The comment above the test speaks of 10 by 10 pixels, so it has to say that these are device-independent pixels.

For the titles I only add images at 2.0 to the two existing lists. MeasureText takes its region in device-independent pixels and multiplies it by the image's own ratio, so the same QRect remains usable. The contrast limit of 4.5 and the comparison of the ground's colour apply to these images without any change.

The size itself deserves its own test over every kind of chart. For each ratio I compare the image's width and height with ChartSize times the ratio. A product such as 301 * 1.5 = 451.5 is not whole, and the header does not say how it is rounded, so I allow a difference of one pixel. At 1.0 and 2.0 this still excludes any real error of scale.

Size alone does not show that the drawing fills the image, so the same test counts the solid bar pixels at 1.0 and 2.0. Twice the width and twice the height give four times the area, while a chart left at its plain size would give a quotient near 1. Smoothed edges take a larger share of a small bar than of a large one, so I accept 4.0 plus or minus 0.6. That is wide enough for the edges and still far from 1.

For PaintChart I paint onto a magenta page that no chart uses as a colour, with the chart's corner at (30, 20) and a margin of the same size on the opposite sides. Two counts then settle the matter. Inside the chart's rectangle no magenta pixel may remain, which shows that the ground is painted. On the whole page the number of magenta pixels must equal the page's area minus the chart's area, which shows that nothing outside is touched. For a chart of 400 by 300 at scale 1, the page would be 460 by 340, and 156400 - 120000 = 36400 pixels must still be magenta.

I considered comparing that page pixel by pixel with the image from DrawChart. Nothing promises that the two are identical down to the smoothing of text, so such a test could fail for a harmless reason. Checking the rectangle for all four kinds, and the colours of the bars for the bar chart, tests what the header says and no more. The painter must be ended before the page is returned, because the image would otherwise be handed over while a painter is still active on it.

Four chart types share these two new tests, so I pass a small sample of each to a generic lambda instead of repeating the loops. The overloads of ChartSize, DrawChart and PaintChart then resolve by the chart's type. Whether an arrow of the ELECTRE graph points the right way is a separate question that I leave as it is: counting solid pixels there probably depends on how thin a shaft is, and a larger ratio would alter that. The graph still takes part in the checks of size and rectangle.

@@ -1,6 +1,7 @@
 // The charts of the Steps window: which bar the document marks best, the
 // weights it draws, the arrows of the ELECTRE graph, and that the drawing
-// shows the bar and the arrows the document asks for.
+// shows the bar and the arrows the document asks for; and that the charts
+// keep their size and place on a scaled screen and on a painter's page.
 #include "insight/charts.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <set>
 #include <string>
@@ -232,6 +237,10 @@
 const QRgb kBarColour = qRgb(70, 110, 190);
 const QRgb kBestColour = qRgb(230, 130, 20);
 
+// Device pixel ratios of a plain screen and of two scaled ones; at 1.5 the
+// edges of a drawing may fall between pixels.
+constexpr qreal kScreenRatios[] = {1.0, 1.5, 2.0};
+
 // Left to right, the colour of each bar: the runs of columns of the image
 // that hold pixels of a bar's solid fill.
 std::vector<QRgb> BarColours(const QImage& image) {
@@ -255,11 +264,14 @@
     const StepsBarChart chart{
         "Scores S(i)",        "Alternative", "Score", {"A1", "A2", "A3", "A4"},
         {0.4, 0.7, 0.9, 0.5}, best};
-    const std::vector<QRgb> bars = BarColours(DrawChart(chart, QApplication::font(), 1.0));
-    ASSERT_EQ(bars.size(), 4u);
-    for (int b = 0; b < 4; ++b) {
-      EXPECT_EQ(bars[static_cast<std::size_t>(b)], b == best ? kBestColour : kBarColour)
-          << "bar " << b;
+    for (qreal ratio : kScreenRatios) {
+      SCOPED_TRACE(ratio);
+      const std::vector<QRgb> bars = BarColours(DrawChart(chart, QApplication::font(), ratio));
+      ASSERT_EQ(bars.size(), 4u);
+      for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(bars[static_cast<std::size_t>(b)], b == best ? kBestColour : kBarColour)
+            << "bar " << b;
+      }
     }
   }
 }
@@ -309,7 +321,10 @@
           expected.push_back(marked ? kBestColour : kBarColour);
         }
       }
-      EXPECT_EQ(BarColours(DrawChart(*chart, QApplication::font(), 1.0)), expected);
+      for (qreal ratio : kScreenRatios) {
+        EXPECT_EQ(BarColours(DrawChart(*chart, QApplication::font(), ratio)), expected)
+            << "at ratio " << ratio;
+      }
       const StepsTable* table = steps.document.FindTable("Best alternative and ranking");
       ASSERT_NE(table, nullptr);
       EXPECT_EQ(table->Cell("Ranking", "Result").toStdString(), c.ranking);
@@ -378,7 +393,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const QImage& image :
-         {DrawChart(bars, font, 1.0, c.palette), DrawChart(graph, font, 1.0, c.palette)}) {
+         {DrawChart(bars, font, 1.0, c.palette), DrawChart(graph, font, 1.0, c.palette),
+          DrawChart(bars, font, 2.0, c.palette), DrawChart(graph, font, 2.0, c.palette)}) {
       const InkOnGround title = MeasureText(image, QRect(0, 4, image.width(), line));
       EXPECT_EQ(title.ground.name(), c.ground.name()) << title;
       EXPECT_GE(title.ratio, 4.5) << title;
@@ -425,39 +441,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const StepsRankChart chart{"Places", {"SAW", "TOPSIS"}, 1, {"A1", "A2"}, c.places};
-    const QImage image = DrawChart(chart, QApplication::font(), 1.0);
-    const int half = image.width() / 2;
     const QColor a1 = SeriesColour(0, 2);
     const QColor a2 = SeriesColour(1, 2);
-    const Ink left1 = InkOf(image, a1, 0, half);
-    const Ink left2 = InkOf(image, a2, 0, half);
-    ASSERT_GT(left1.count, 0);
-    ASSERT_GT(left2.count, 0);
-    EXPECT_EQ(left1.mean_row < left2.mean_row ? 0 : 1, c.higher_on_left);
-    const Ink right1 = InkOf(image, a1, half, image.width());
-    const Ink right2 = InkOf(image, a2, half, image.width());
-    if (c.higher_on_right < 0) {
-      EXPECT_EQ(right1.count + right2.count, 0);
-    } else {
-      EXPECT_EQ(right1.mean_row < right2.mean_row ? 0 : 1, c.higher_on_right);
+    for (qreal ratio : kScreenRatios) {
+      SCOPED_TRACE(ratio);
+      const QImage image = DrawChart(chart, QApplication::font(), ratio);
+      const int half = image.width() / 2;
+      const Ink left1 = InkOf(image, a1, 0, half);
+      const Ink left2 = InkOf(image, a2, 0, half);
+      ASSERT_GT(left1.count, 0);
+      ASSERT_GT(left2.count, 0);
+      EXPECT_EQ(left1.mean_row < left2.mean_row ? 0 : 1, c.higher_on_left);
+      const Ink right1 = InkOf(image, a1, half, image.width());
+      const Ink right2 = InkOf(image, a2, half, image.width());
+      if (c.higher_on_right < 0) {
+        EXPECT_EQ(right1.count + right2.count, 0);
+      } else {
+        EXPECT_EQ(right1.mean_row < right2.mean_row ? 0 : 1, c.higher_on_right);
+      }
     }
   }
 }
 
 // Bars as tall as their values; a series that could not be formed is only
-// named in the legend, whose square is 10 by 10 pixels at the left.
+// named in the legend, whose square is 10 by 10 device-independent pixels at
+// the left.
 TEST(DrawChart, GroupsBarsByCategoryAndLeavesAnUnformedSeriesOut) {
   const StepsGroupedBarChart chart{"Weights",    "Criterion",         "Weight",
                                    {"C1", "C2"}, {"Typed", "CRITIC"}, {{0.6, 0.3}, {}}};
-  const QImage image = DrawChart(chart, QApplication::font(), 1.0);
-  const int half = image.width() / 2;
   const QColor typed = SeriesColour(0, 2);
   const QColor critic = SeriesColour(1, 2);
-  constexpr int kLegendSquare = 100;
-  const double c1 = InkOf(image, typed, 0, half).count - kLegendSquare;
-  const double c2 = InkOf(image, typed, half, image.width()).count;
-  EXPECT_NEAR(c1 / c2, 2.0, 0.1) << c1 << " against " << c2;
-  EXPECT_EQ(InkOf(image, critic, 0, image.width()).count, kLegendSquare);
+  // Whole ratios only: at 1.5 the edges of the legend's square may fall
+  // between pixels, and its solid pixels could not be counted exactly.
+  for (int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    const QImage image = DrawChart(chart, QApplication::font(), ratio);
+    const int half = image.width() / 2;
+    const int legend_square = 100 * ratio * ratio;
+    const double c1 = InkOf(image, typed, 0, half).count - legend_square;
+    const double c2 = InkOf(image, typed, half, image.width()).count;
+    EXPECT_NEAR(c1 / c2, 2.0, 0.1) << c1 << " against " << c2;
+    EXPECT_EQ(InkOf(image, critic, 0, image.width()).count, legend_square);
+  }
 }
 
 // The new charts follow the theme as the others do: their series keep
@@ -478,7 +503,8 @@
   for (const QPalette& palette : {light, DarkPalette()}) {
     SCOPED_TRACE(IsDarkPalette(palette) ? "dark" : "light");
     for (const QImage& image :
-         {DrawChart(ranks, font, 1.0, palette), DrawChart(bars, font, 1.0, palette)}) {
+         {DrawChart(ranks, font, 1.0, palette), DrawChart(bars, font, 1.0, palette),
+          DrawChart(ranks, font, 2.0, palette), DrawChart(bars, font, 2.0, palette)}) {
       const testing::InkOnGround title = MeasureText(image, QRect(0, 4, image.width(), line));
       EXPECT_GE(title.ratio, 4.5) << title;
       for (int k = 0; k < 10; ++k) {
@@ -488,5 +514,90 @@
   }
 }
 
+// ---- Size and place --------------------------------------------------------
+
+StepsBarChart SampleBars() {
+  return {"Scores S(i)", "Alternative", "Score", {"A1", "A2", "A3"}, {0.4, 0.9, 0.7}, 1};
+}
+
+// Hands visit a small chart of each kind, with a name for the trace.
+template <typename Visit>
+void ForEachKindOfChart(Visit visit) {
+  visit("bars", SampleBars());
+  visit("outranking graph", StepsOutrankingGraph{"Outranking graph", 2, {{1, 2}}});
+  visit("places",
+        StepsRankChart{"Places", {"SAW", "TOPSIS"}, 0, {"A1", "A2"}, {{1, 2}, {2, 1}}});
+  visit("grouped bars",
+        StepsGroupedBarChart{"Weights",    "Criterion",         "Weight",
+                             {"C1", "C2"}, {"Typed", "CRITIC"}, {{0.6, 0.3}, {0.4, 0.7}}});
+}
+
+// The image has the pixels the ratio asks for, and the chart fills them: one
+// drawn at its plain size would stay in a corner.
+TEST(DrawChart, GrowsWithTheDevicePixelRatio) {
+  const QFont font = QApplication::font();
+  ForEachKindOfChart([&](const char* kind, const auto& chart) {
+    SCOPED_TRACE(kind);
+    const QSize size = ChartSize(chart);
+    for (qreal ratio : kScreenRatios) {
+      SCOPED_TRACE(ratio);
+      const QImage image = DrawChart(chart, font, ratio);
+      // A product that is not whole may be rounded either way.
+      EXPECT_NEAR(image.width(), size.width() * ratio, 1.0);
+      EXPECT_NEAR(image.height(), size.height() * ratio, 1.0);
+    }
+  });
+
+  const QColor fill = QColor::fromRgb(kBarColour);
+  const QImage plain = DrawChart(SampleBars(), font, 1.0);
+  const QImage scaled = DrawChart(SampleBars(), font, 2.0);
+  const double before = InkOf(plain, fill, 0, plain.width()).count;
+  const double after = InkOf(scaled, fill, 0, scaled.width()).count;
+  ASSERT_GT(before, 0);
+  // Four times the area, but for the pixels smoothed along the bars' edges.
+  EXPECT_NEAR(after / before, 4.0, 0.6) << after << " against " << before;
+}
+
+// A page in a colour no chart uses, and where on it the chart's corner goes.
+const QColor kPageColour(255, 0, 255);
+const QPoint kCorner(30, 20);
+
+// The page with the chart painted at kCorner, scale times its size, and a
+// margin as wide as the corner's on the other sides.
+template <typename Chart>
+QImage PageWith(const Chart& chart, int scale) {
+  const QSize size = ChartSize(chart) * scale;
+  QImage page(size.width() + 2 * kCorner.x(), size.height() + 2 * kCorner.y(),
+              QImage::Format_ARGB32_Premultiplied);
+  page.fill(kPageColour);
+  QPainter painter(&page);
+  painter.translate(kCorner);
+  painter.scale(scale, scale);
+  PaintChart(painter, chart, QApplication::font());
+  painter.end();
+  return page;
+}
+
+TEST(PaintChart, FillsItsOwnRectangleOfThePageAndNothingElse) {
+  ForEachKindOfChart([](const char* kind, const auto& chart) {
+    SCOPED_TRACE(kind);
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(scale);
+      const QImage page = PageWith(chart, scale);
+      const QRect inside(kCorner, ChartSize(chart) * scale);
+      EXPECT_EQ(InkOf(page.copy(inside), kPageColour, 0, inside.width()).count, 0);
+      EXPECT_EQ(InkOf(page, kPageColour, 0, page.width()).count,
+                page.width() * page.height() - inside.width() * inside.height());
+    }
+  });
+}
+
+TEST(PaintChart, MarksTheBestBarWhereverThePainterPutsTheChart) {
+  const std::vector<QRgb> expected = {kBarColour, kBestColour, kBarColour};
+  for (int scale : {1, 2}) {
+    EXPECT_EQ(BarColours(PageWith(SampleBars(), scale)), expected) << "at scale " << scale;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
